Handing terminal input from the reader thread to the program costs more than it should. Every read copies its bytes and wakes the waiting side while the lock is held, even when earlier reads are still untaken, and a call to `take`, `takeResize` or `gone` locks even when nothing has come. Make this path cheap during pastes and on idle passes, so that the two threads rarely hold each other up. Reads must keep their grouping and order, and no wake-up may be lost. A read's time should not include waiting for the lock.

The reader thread takes `mutex_` straight after a successful `::read` and then does all its remaining work under it. It builds a `std::string` from up to 4096 bytes, asks the clock for the time, pushes the `Read` onto `reads_` and calls `changed_.notify_all()`. Only the push needs the lock. The copy and its probable heap allocation do not touch shared state, yet the program's thread has to wait for them if it asks for input at that moment.

Notifying under the lock adds a second cost. A thread woken from `changed_.wait` must reacquire `mutex_` before it can return, and the reader still holds it when the notification goes out. The woken thread may therefore run only to block again. Releasing the lock first avoids that, and it is safe because the state that `ready` tests has already changed under the lock.

The number of notifications is also higher than needed. `ready` is true as soon as `reads_` is not empty, so a thread can be asleep in `wait` only if it last saw `reads_` empty. The push that makes `reads_` non-empty has to notify; a push onto a queue that already holds reads tells nobody anything new. The same holds for `resized_`: if it is already true, the waiting side has been notified or will not sleep.

On the other side, `take`, `takeResize` and `gone` each lock `mutex_` without condition. The ncurses terminal code loops over `take()`, then asks `takeResize()`, and asks `gone()` when it has no `waitUntil`. A pass on which nothing has happened can thus take the lock three times to learn three negatives, and each time it can run into the reader.

I want a negative answer to cost one atomic load. The class declaration stays as it is, because this change is confined to the implementation, so the state goes beside the other file-level atomics as `news`, a small set of bits for reads, a resize and the end of input. `TerminalInput` is documented as one at a time, which makes a file-level variable acceptable here. The constructor clears it, so that bits left over from an earlier input do not carry into the next one.

The members guarded by `mutex_` remain the truth, and `news` is only a hint about whether locking is worthwhile. Both are changed under the lock, so they agree whenever it is free. If a bit is set, the function locks and answers from the member as it does now. If it is clear, there was nothing to take when the load happened, which is the answer that a lock taken at that moment would have given.

I considered making `gone` return the bit directly. Locking when the bit is set keeps the same pattern in all three functions, and it costs little, because a terminal that has gone gives no further input to compete with. The path that matters is the negative one, and there `gone` no longer locks.

Ordering between the threads needs care. The reader sets a bit inside the critical section, so a caller that comes back from `wait` because of a resize has synchronised through `mutex_` and must see `NewsOfResize` in the `takeResize` call that follows. A caller that polls without waiting relies on the atomic itself. I use the default sequentially consistent operations, as the neighbouring atomics do, since weaker orderings would gain little and need more explanation.

`reads_` also loses its storage on every take, because swapping with a fresh vector leaves it with no capacity. A burst then grows it from nothing, moving the queued reads on each growth while the lock is held. Reserving `ReadsAhead`, which is 16, when the first read of a batch arrives makes that one allocation for ordinary bursts. It is more memory than a single keystroke needs, but the allocation count for that keystroke stays the same.

Merging queued reads into one string would reduce the work further, but it would be wrong. The reads carry separate times precisely so that the grouping of typed keys survives, and the caller passes `read.bytes` and `read.at` to its decoder one read at a time. I keep one `Read` per successful `::read`, in arrival order.

The time needs attention too. Today `Clock::now()` is evaluated after the lock is obtained and after the bytes are copied, so a contended lock makes a read look later than it was. Taking the time just before the copy, with no lock held, puts it closer to the arrival. A caller can notice this only as a slightly earlier `at`, and the times still do not go backwards, since one thread takes them in order from a steady clock.

Suppose three reads of 4000 bytes each arrive while the program is busy. Under the present lines the reader copies 4000 bytes under the lock three times, calls `notify_all` three times, and grows `reads_` from zero capacity as it goes. Under the new lines the three copies happen without the lock, storage is reserved once, and only the first read notifies. The next `take()` returns the same three reads in the same order in both cases. If the program then calls `take()` again with nothing new, it locks and swaps two empty vectors today, whereas afterwards it finds the `NewsOfReads` bit clear and returns an empty vector at once.

The end of input keeps its meaning: `got <= 0` sets `gone_`, notifies and ends the loop. It happens once, so it needs no test for an earlier notification. Since notifications now go out after the lock is released, `changed_` must outlive the reader's last call on it. The destructor probably joins the thread before any member is destroyed, and I should confirm that.

Tests should work through a pipe or a pseudo-terminal. They should check that several separate writes, each read before the next, come back from one `take()` as separate reads in order with times that do not decrease, and that a second `take()` is empty. A `wait` with no deadline must return for the first read after an empty take, which pins the conditional notification. Finally, closing the writing end must make `gone()` true, and a new `TerminalInput` made after that one is destroyed must begin with `gone()` false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace cardminder {
 namespace {
@@ -19,6 +20,25 @@
 
 constexpr char WakeForResize = 'w';
 constexpr char WakeToStop = 'q';
+
+// What the reader has left for the program, as bits that can be looked at without the lock:
+// asking when nothing has come costs one load. The members under the lock remain the truth;
+// the bits change together with them, under the same lock. There is one input at a time, so
+// one set of bits is enough.
+std::atomic<unsigned> news{0};
+constexpr unsigned NewsOfReads = 1;
+constexpr unsigned NewsOfResize = 2;
+constexpr unsigned NewsOfEnd = 4;
+
+// Room made at the first read of a batch, so that a paste does not grow the queue step by
+// step while the lock is held.
+constexpr std::size_t ReadsAhead = 16;
+
+// Empties the queue of reads into the result. The caller holds the lock that guards it.
+std::vector<TerminalInput::Read> takeAll(std::vector<TerminalInput::Read>& reads) {
+  news &= ~NewsOfReads;
+  return std::exchange(reads, {});
+}
 
 void wake(char why) {
   const int fd = wakeWrite.load();
@@ -35,6 +55,7 @@
 }  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
+  news = 0;  // what an earlier input left is not this one's
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = ends[0];
@@ -83,54 +104,75 @@
       while (::read(wakeRead_, buffer.data(), buffer.size()) > 0) {
       }
       if (windowChanged.exchange(false)) {
-        const std::lock_guard lock(mutex_);
-        resized_ = true;
-        changed_.notify_all();
+        bool first = false;
+        {
+          const std::lock_guard lock(mutex_);
+          first = !std::exchange(resized_, true);
+          news |= NewsOfResize;
+        }
+        if (first) changed_.notify_all();
       }
       continue;
     }
     if (fds[0].revents == 0) continue;
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    const std::lock_guard lock(mutex_);
     if (got <= 0) {
-      gone_ = true;  // the terminal closed: nothing more comes, and poll would not wait again
+      {
+        const std::lock_guard lock(mutex_);
+        gone_ = true;  // the terminal closed: nothing more comes, and poll would not wait again
+        news |= NewsOfEnd;
+      }
       changed_.notify_all();
       return;
     }
-    reads_.push_back({std::string(buffer.data(), static_cast<std::size_t>(got)), Clock::now()});
-    changed_.notify_all();
+    // The time and the copy are taken before the lock: the program does not wait for the
+    // copy, and the time does not include waiting for the program.
+    const Clock::time_point at = Clock::now();
+    Read came{std::string(buffer.data(), static_cast<std::size_t>(got)), at};
+    bool first = false;
+    {
+      const std::lock_guard lock(mutex_);
+      first = reads_.empty();
+      if (first) {
+        reads_.reserve(ReadsAhead);
+        news |= NewsOfReads;
+      }
+      reads_.push_back(std::move(came));
+    }
+    // Whoever waits saw the queue empty, so only the read that ended that has to wake it;
+    // and it wakes to a free lock.
+    if (first) changed_.notify_all();
   }
 }
 
 std::vector<TerminalInput::Read> TerminalInput::wait(std::optional<Clock::time_point> until) {
   std::unique_lock lock(mutex_);
+  // The reader notifies only when one of these turns true, not while it stays so.
   const auto ready = [this] { return !reads_.empty() || resized_ || gone_; };
   if (until) {
     changed_.wait_until(lock, *until, ready);
   } else {
     changed_.wait(lock, ready);
   }
-  std::vector<Read> taken;
-  taken.swap(reads_);
-  return taken;
+  return takeAll(reads_);
 }
 
 std::vector<TerminalInput::Read> TerminalInput::take() {
-  std::vector<Read> taken;
+  if ((news & NewsOfReads) == 0) return {};
   const std::lock_guard lock(mutex_);
-  taken.swap(reads_);
-  return taken;
+  return takeAll(reads_);
 }
 
 bool TerminalInput::takeResize() {
+  if ((news & NewsOfResize) == 0) return false;
   const std::lock_guard lock(mutex_);
-  const bool was = resized_;
-  resized_ = false;
-  return was;
+  news &= ~NewsOfResize;
+  return std::exchange(resized_, false);
 }
 
 bool TerminalInput::gone() const {
+  if ((news & NewsOfEnd) == 0) return false;
   const std::lock_guard lock(mutex_);
   return gone_;
 }
